The snake race test says that a pupil's forged round changes nothing, but it barely checks this. In the round controller case, the wait after the forgery has a condition that is always true, and only Ann's device is examined. In the relay case, any `snake_round` event satisfies the wait, and only Bo's device is examined. A position sent under another player's name is not tried at all. Both cases should prove that the forged frame has reached the other devices, that every device still shows the same round, and that a falsely named position appears as its sender's snake.

The round controller case ends with Bo sending a forged `round_data` event with `round_index` 7 and mode `wordPairing`. Ann then broadcasts a `marker` progress note, time plays on by 500 ms, and the test waits on a predicate that returns true unconditionally. Such a predicate gives nothing to wait for. The marker does not help either, because it goes out from Ann's device while the forged round goes out from Bo's. Nothing ties the arrival of one to the arrival of the other.

The final checks can therefore run before the forged round has reached Ann. If her device wrongly accepted it a moment later, `annRacer().playing(1)` and the `pinyinMatch` check would already have passed. The lead's and Bo's racers are not examined at all after the forgery, so a mistake on the lead's side would also go unseen.

The relay case has a subtler form of the same weakness. Ann sends round 9 in mode `wordPairing`, and the test waits until `bo.lastEvent` finds some `snake_round` event. The lead's genuine round uses the same event name, so that wait can probably be satisfied by the round Bo is already playing. It says nothing about whether Ann's frame has arrived, and only Bo's device is checked afterwards.

The fixture already offers the right tool in `passedThroughRelay`. It sends an event of its own from a given device and reports whether that event has reached the listed devices. Its documentation says that the relay keeps each socket's frames in order, so once that event has arrived, the forged frame sent before it has been delivered too. I prefer this to a longer sleep, which would slow the test and still prove nothing about arrival.

Arrival alone is not enough, because I also want to state exactly what must stay the same. `SnakeRound` already holds a round index, mode, difficulty, targets, foods and seconds, and it has an equality operator. Each racer can describe what it currently shows as a `SnakeRound`, and the fixture can collect these for all three devices. Comparing the collections before and after the forgery covers the whole round in one check, without a new comparison type.

The snapshot has to be taken at a quiet moment. After `play(4500)` a legitimate shared board may still be on its way, and it would change someone's foods between the two readings. So I first let everything each of the three devices has sent reach the other two. The game's time is manual, and I do not advance it between the two snapshots, so the snakes do not step and the seconds left do not run down. Any difference would then have to come from a frame.

With the forged `round_data` of index 7, a correct device gives a snapshot with index 1 and mode `pinyinMatch` both before and after. If the lead wrongly took the forged round, its snapshot would show index 7 and `wordPairing`, and the comparison would fail. The present lines would pass in that situation, because they ask only Ann. After the comparison I still play 500 ms and then check the index and mode on all three racers, in case a wrongly accepted round only took effect through a delayed step.

Positions deserve the same treatment. `writeSnakePos` puts a nickname into the payload, while the rules are documented to show ghosts only under the relay's sender name. The scenario lets the devices exchange honest positions but never one whose payload claims to be somebody else. That is the case in which the claimed name and the sender's name differ, so it is the only one that shows which of the two is used.

To make such a position recognisable, Bo sends a body of 16 distinct cells, which fill the first two rows of the board. An honest snake starts with two cells and should still be far shorter after a few seconds of play. For the check I need the length of a named ghost, so `sees` becomes a question about that length being above zero. It still answers false both for a missing ghost and for one without cells.

With a playing lead, Bo sends one position as Ann and one as Ms Chen. On the lead's device the ghost called Ann must keep the length it had before, and on Ann's device the ghost called Ms Chen must keep its own. Both devices must show Bo with 16 cells, which also proves that the frames were handled and not merely lost. Ann must still see no ghost of herself. If the payload's name were used, the lead would show Ann with 16 cells instead.

The watching lead gives a different edge case, because that lead has no snake. A position claiming to be Ms Chen must not conjure one up on Ann's device. It should appear there as Bo's snake of 16 cells, and the lead's engine should still hold exactly two ghosts. I run this check before Ann's forged round and let no game time pass in between, so the two parts of the scenario do not disturb each other.

I leave the existing wait for a `snake_round` event in the relay case, together with the two 500 ms stretches around it. It still states that Bo has seen such an event, but the proof of arrival no longer rests on it. The `marker` note goes, since the ordered passage from Bo's own device does what it was probably meant to do. The comment at the head of the test should mention the falsely named positions, so that it still describes what the two cases cover.

@@ -3,7 +3,8 @@
 // watching lead and two pupils on the relay path. Every device applies the
 // lead's rounds, follows the boards the others share and shows their snakes;
 // an early crash leaves the round running, the playing lead's score counts,
-// and a pupil's forged round changes nothing.
+// a pupil's forged round changes nothing on any device, and a position it
+// sends in another player's name shows as its own snake.
 
 #include "app/custom_code/games/frame/manual_game_time.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -43,10 +44,17 @@
     bool playing(qint64 round) const {
         return rules->phase() == SnakePhase::playing && rules->inRoomRound() && rules->roundIndex() == round;
     }
-    bool sees(const QString& nick) const {
+    // How many cells the ghost of that name has on this device; 0 when there is none.
+    int ghostLength(const QString& nick) const {
         for (const auto& g : rules->otherSnakes())
-            if (g.first == nick && !g.second.cells.isEmpty()) return true;
-        return false;
+            if (g.first == nick) return int(g.second.cells.size());
+        return 0;
+    }
+    bool sees(const QString& nick) const { return ghostLength(nick) > 0; }
+    // The round as this device shows it now, with the seconds left.
+    SnakeRound shownRound() const {
+        return SnakeRound{rules->roundIndex(), rules->mode(),  rules->easy(),
+                          rules->targets(),    rules->foods(), rules->timeLeft()};
     }
 
     RoomDevice& device;
@@ -99,6 +107,24 @@
             QCoreApplication::processEvents();
         }
     }
+    // Whether everything each device sent so far has reached the other two.
+    bool settled() {
+        return passedThroughRelay(lead, {&ann, &bo}) && passedThroughRelay(ann, {&lead, &bo}) &&
+               passedThroughRelay(bo, {&lead, &ann});
+    }
+    std::vector<SnakeRound> shownRounds() const {
+        std::vector<SnakeRound> shown;
+        for (const auto& r : racers) shown.push_back(r->shownRound());
+        return shown;
+    }
+    // Sends a snake far longer than any in the race, under the name claimed.
+    static constexpr int kForgedCells = 16;
+    bool forgePosition(RoomDevice& from, const QString& claimed) {
+        SnakeCells body;
+        for (int i = 0; i < kForgedCells; ++i) body.push_back(SnakeCell{i % 8, i / 8});
+        return from.room->sendGameEvent(QString::fromLatin1(SnakeRoom::kPosEvent),
+                                        writeSnakePos(claimed, body, SnakeDir::right));
+    }
     Racer& leadRacer() { return *racers[0]; }
     Racer& annRacer() { return *racers[1]; }
     Racer& boRacer() { return *racers[2]; }
@@ -139,6 +165,19 @@
     EXPECT_FALSE(annRacer().sees(QStringLiteral("Ann")));
     EXPECT_EQ(leadRacer().r().engine()->ghostCount(), 2);
 
+    // Bo sends positions in Ann's and the lead's names: only his own ghost changes.
+    ASSERT_TRUE(settled());
+    const int annLength = leadRacer().ghostLength(QStringLiteral("Ann"));
+    const int leadLength = annRacer().ghostLength(QStringLiteral("Ms Chen"));
+    EXPECT_TRUE(forgePosition(bo, QStringLiteral("Ann")));
+    EXPECT_TRUE(forgePosition(bo, QStringLiteral("Ms Chen")));
+    ASSERT_TRUE(passedThroughRelay(bo, {&lead, &ann}));
+    EXPECT_EQ(leadRacer().ghostLength(QStringLiteral("Ann")), annLength);
+    EXPECT_EQ(annRacer().ghostLength(QStringLiteral("Ms Chen")), leadLength);
+    EXPECT_FALSE(annRacer().sees(QStringLiteral("Ann")));
+    EXPECT_EQ(leadRacer().ghostLength(QStringLiteral("Bo")), kForgedCells);
+    EXPECT_EQ(annRacer().ghostLength(QStringLiteral("Bo")), kForgedCells);
+
     // Bo crashes early: his round ends, the others race on.
     boRacer().r().setScoreForTest(10);
     while (boRacer().r().phase() == SnakePhase::playing) boRacer().r().onFlameCollision();
@@ -168,14 +207,18 @@
     EXPECT_EQ(boRacer().r().score(), 0);
     EXPECT_TRUE(boRacer().r().otherSnakes().isEmpty());
 
-    // A pupil's forged round changes nothing.
+    // A pupil's forged round changes nothing, on arrival or as the game plays on.
+    ASSERT_TRUE(settled());
+    const std::vector<SnakeRound> shown = shownRounds();
     Json forged = Json{{"round_index", 7}, {"mode", "wordPairing"}, {"food_map", Json::array()}};
     EXPECT_TRUE(bo.room->sendGameEvent(QStringLiteral("round_data"), forged));
-    annRacer().controller->broadcastProgress(QStringLiteral("marker"), Json::object());
+    ASSERT_TRUE(passedThroughRelay(bo, {&lead, &ann}));
+    EXPECT_EQ(shownRounds(), shown);
     play(500);
-    ASSERT_TRUE(waitUntil([&] { return true; }, 300));
-    EXPECT_TRUE(annRacer().playing(1));
-    EXPECT_EQ(annRacer().r().mode(), SnakeGameMode::pinyinMatch);
+    for (auto& r : racers) {
+        EXPECT_TRUE(r->playing(1));
+        EXPECT_EQ(r->r().mode(), SnakeGameMode::pinyinMatch);
+    }
 }
 
 TEST_F(SnakeRaceTest, AWatchingLeadSeesEveryPupilOnTheRelayPath) {
@@ -195,9 +238,20 @@
     }));
     EXPECT_EQ(leadRacer().r().engine()->ghostCount(), 2);
 
+    // Bo sends a position as the lead, who has no snake: it shows as Bo's.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(forgePosition(bo, QStringLiteral("Ms Chen")));
+    ASSERT_TRUE(passedThroughRelay(bo, {&lead, &ann}));
+    EXPECT_FALSE(annRacer().sees(QStringLiteral("Ms Chen")));
+    EXPECT_EQ(annRacer().ghostLength(QStringLiteral("Bo")), kForgedCells);
+    EXPECT_EQ(leadRacer().r().engine()->ghostCount(), 2);
+
     // Ann forges a round; only the lead's rounds count.
+    const std::vector<SnakeRound> shown = shownRounds();
     Json forged = writeSnakeRound(SnakeRound{9, SnakeGameMode::wordPairing, false, {}, {}, 60});
     EXPECT_TRUE(ann.room->sendGameEvent(QString::fromLatin1(SnakeRoom::kRoundEvent), forged));
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead, &bo}));
+    EXPECT_EQ(shownRounds(), shown);
     play(500);
     ASSERT_TRUE(waitUntil([&] { return bo.lastEvent("classroom_game_event", "snake_round").has_value(); }));
     play(500);
